The link builds its trace entries twice: `TraceSent` and `TraceReceived` each repeat the same check for a set trace, the same two time stamps and the same hand-over to the callback. They differ only in the direction and in where the bytes come from. A later change to how an entry is stamped or filled could easily reach one direction and miss the other, and a trace is only useful when its two sides are comparable. Have entries for both directions built in one place. What a trace receives must stay as it is today, and a link without a trace must still do no tracing work.

`TraceSent` and `TraceReceived` have almost the same body. Each returns when `m_trace` is empty, creates a `RadioTraceEntry`, sets its direction, stamps `time` from `QDateTime::currentDateTime()`, computes `elapsedMs` from `m_traceClock.nsecsElapsed()` divided by 1e6, fills `bytes` and `failure`, and calls `m_trace(entry)`. Only the direction and the source of the bytes differ. A sent entry takes the whole `frame`, while a received entry takes the first `count` bytes of `m_receive`.

The duplication is small, but it sits in an awkward spot. The two kinds of entry are meant to be read against each other, because the interval between a request and its answer is the difference of two `elapsedMs` values. If the conversion or the clock changes in one method and not in the other, both still compile and the trace silently becomes misleading. I want the stamping to exist once, so that the two directions cannot drift apart.

I put the shared part into a free function, `EmitTrace`, in the unnamed namespace. It takes the trace, the clock, the direction, the bytes and the failure text. A private member function would avoid passing `m_trace` and `m_traceClock`, but it would need a declaration in the class, and nothing outside this source file has any use for it. `TraceSent` and `TraceReceived` keep their signatures, so the code that calls them is unaffected. They become thin wrappers that state only what is particular to their direction.

The type of the bytes parameter matters. If `EmitTrace` took a `QByteArray`, `TraceReceived` would have to construct one from the receive area before the call, even when no trace is set. Today the early return comes before that copy. With a `QByteArrayView` parameter the wrapper passes only a pointer and a length, and the copy happens inside `EmitTrace`, after the check for an empty trace. The check can therefore also live in one place without costing an untraced link an allocation. `QByteArrayView` accepts a pointer to unsigned bytes directly, so the `reinterpret_cast` in `TraceReceived` is no longer needed.

The entry still has to own its bytes, because the receive area is reused and a callback may keep the entry it gets. `toByteArray()` gives it that ownership. For a received entry this is the same copy as now. For a sent entry there is a small internal difference: assigning `frame` shares its storage today, whereas going through the view copies the characters. The contents are equal, and the copy is made only while a trace is set, for one request frame at a time, so I accept it in exchange for a single path.

As an example, take a received answer with `count` 1, 0x50 in `m_receive[0]`, an empty failure and a clock reading of 12345000 ns. The present code passes on an entry with direction `Received`, `elapsedMs` 12.345, `bytes` holding the single byte 0x50 and an empty `failure`. `EmitTrace` produces the same fields from a view of length 1. With `count` 0 and the failure "byte missing", both versions pass on an entry with empty `bytes` and that text. With an empty `m_trace`, both return before reading the clock or copying anything.

The order inside the function stays as it is: direction, wall-clock time, elapsed time, bytes, failure, then the callback. The callback still runs synchronously on the calling thread, and any exception it throws still propagates through the wrapper. The comment explaining why the first `count` bytes are the right ones belongs to the receive area, so it stays in `TraceReceived`.

Nothing observable changes, so existing expectations on traces should hold without adjustment. A useful test collects the entries of one exchange and checks that a sent entry carries exactly the request frame and a received entry exactly the bytes read, with the right direction and failure text on each. It should also keep a received entry across a second request and check that its bytes have not changed, since that pins down the ownership that the view must not weaken. A request on a link with no trace set should give its usual result.

@@ -41,6 +41,23 @@
 private:
     CUsbCable &m_cable;
 };
+
+// Builds the entry for one frame or answer, stamps it with the wall-clock time and the clock's
+// elapsed time, and passes it to the trace. Without a trace nothing is stamped or copied. The
+// bytes come as a view and the entry gets its own copy, so a trace may keep it.
+void EmitTrace(const RadioTrace &trace, const QElapsedTimer &clock, RadioTraceEntry::Direction direction,
+               QByteArrayView bytes, const QString &failure)
+{
+    if (!trace)
+        return;
+    RadioTraceEntry entry;
+    entry.direction = direction;
+    entry.time = QDateTime::currentDateTime();
+    entry.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    entry.bytes = bytes.toByteArray();
+    entry.failure = failure;
+    trace(entry);
+}
 
 } // namespace
 
@@ -424,30 +441,15 @@
 
 void CRadioLink::TraceSent(const QByteArray &frame, const QString &failure)
 {
-    if (!m_trace)
-        return;
-    RadioTraceEntry entry;
-    entry.direction = RadioTraceEntry::Direction::Sent;
-    entry.time = QDateTime::currentDateTime();
-    entry.elapsedMs = double(m_traceClock.nsecsElapsed()) / 1e6;
-    entry.bytes = frame;
-    entry.failure = failure;
-    m_trace(entry);
+    EmitTrace(m_trace, m_traceClock, RadioTraceEntry::Direction::Sent, frame, failure);
 }
 
 void CRadioLink::TraceReceived(int count, const QString &failure)
 {
-    if (!m_trace)
-        return;
-    RadioTraceEntry entry;
-    entry.direction = RadioTraceEntry::Direction::Received;
-    entry.time = QDateTime::currentDateTime();
-    entry.elapsedMs = double(m_traceClock.nsecsElapsed()) / 1e6;
     // Each receive fills the area from index 0, so the first count bytes are exactly what this
     // receive read.
-    entry.bytes = QByteArray(reinterpret_cast<const char *>(m_receive.data()), count);
-    entry.failure = failure;
-    m_trace(entry);
+    EmitTrace(m_trace, m_traceClock, RadioTraceEntry::Direction::Received,
+              QByteArrayView(m_receive.data(), count), failure);
 }
 
 RadioTrace CRadioLink::TraceTo(QIODevice *device)
